When the code that builds manifest.json makes a mistake, nothing says so. A malformed number is printed as it stands, a member key added twice appears twice, and values put on the wrong kind of node vanish from the output. The damage surfaces later, in whatever reads the file, with no hint of where it arose. In builds with assertions enabled, such a mistake should stop the program with a message on standard error naming each fault and its place in the document. The text produced for a manifest must stay byte for byte the same, and NDEBUG builds must not run the check.

The writer assembles a tree of `Json` values and then prints it. The tree type is permissive: `token` is printed verbatim, `members` is a plain vector, and nothing ties the vectors to the kind of the value. The comments state the rules, namely that a token must already be valid JSON, that `Array` uses only `items` and `Object` only `members`, and that a repeated key would be printed twice. No code enforces any of them, so a slip in a builder function goes straight into the text.

`Json::num` is the weakest point. It takes any string and stores it under the same `Token` kind that `Json::str` uses, so once the value is built, nothing records whether the text was meant as a number. Suppose a builder formats a page's order as "2." instead of "2.0". The present code prints `"order": 2.`, which is not JSON, and says nothing about it.

The other two mistakes are quieter. If `title` is added twice to the first page, the present code prints both members, and many readers keep just one of them without complaint. If `add` is called on an array, the member goes into a vector that the array case has no reason to look at, so the value is lost and the array prints as if the call had never happened.

These are mistakes in the code, not in the data, and that decides the form of the diagnostic. The header promises that `write_manifest_json` performs no validation and never fails, and problems in the manifest itself already belong to `validate_manifest`. I therefore don't want an exception or a warning at run time for users. I want what an assertion gives: a loud stop in development builds and no check in builds that define `NDEBUG`.

A plain `assert` inside `add` or `num` is the obvious alternative, but it reports a source line in a small helper that many call sites share. It can't say which part of the document is wrong, because a value doesn't know its parent when it is built. Walking the finished tree once, just before `write`, gives every value a full path such as `pages[0].sections[1].level`. It also lets me list all the faults of a tree in one run instead of stopping at the first.

To check numbers properly I need to know which tokens are numbers, so I split `Token` into `String` and `Number`. `write` treats the two alike and still appends the token as it is, so the printed text doesn't depend on the split. The default kind becomes `String`, and a default-made value with an empty token fails the string check. That is right, because such a value would print nothing after its key.

For the number check I write out JSON's grammar instead of using `std::from_chars`. The library function is more lenient than JSON: it accepts "inf" and "nan", and it reads "01" without objection. The small scanner takes an optional minus sign, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each of which needs at least one digit. Nothing may be left over at the end.

One exception has to be deliberate. `json_number` is documented to return "null" when its value is not finite, and a page's `order` is a double that could hold NaN. Today such a page prints `"order": null`. If the check refused that token, a manifest's data could abort a development build, which would break the promise in the header. So `is_number_token` accepts "null", and the output for such a page stays what it is.

With the malformed order from above on the first page, `json_number` having been bypassed, the new code prints `manifest.json: pages[0].order: token "2." is not a JSON number` to standard error and aborts before any text is returned. A correct order of 2 gives the token "2.0". The scanner reads the 2, the point and the 0, finds nothing left over, and the output is the same as now.

For the page with two titles, the report is `manifest.json: pages[0]: member "title" is repeated`. A member `id` added to the `sections` array itself gives `manifest.json: pages[0].sections: member "id" is not printed, as the value is an array`. Tokens, and keys outside the path, go through `base::json_quote` in these messages, so an empty token shows up as a pair of quotation marks and a control character below 0x20 in them can't garble the terminal.

Finding repeated keys compares each key with the ones before it in the same object. That is quadratic in the number of members, but the objects in this format have a fixed and small set of keys, so I see no reason for a set. The path strings are built at every level even for a sound tree. This costs some allocation for a large project, which I accept because it happens in builds with assertions alone.

I select the check with a constant, `kCheckTree`, set from `NDEBUG`, and test it with an ordinary `if`. Guarding the functions themselves with the preprocessor would mean that a release build never compiles them, so they could rot there unnoticed. An `if constexpr` in a function that isn't a template may also draw warnings about unneeded internal functions from some compilers. With the ordinary `if`, the functions count as used and the optimiser can drop the branch.

The callers should see no difference. The preview hashes the returned text with `blake3_hex`, so even a change of white space would matter there, and the existing tests compare the exact text. The check reads the tree through a const reference and returns before `write` starts. The keys that the builders use are probably distinct within each object, as far as I can tell from the format, and the existing exact-text tests will confirm that in a build with assertions.

`Json` and `check_tree` live in the unnamed namespace, so a test can't hand them a broken tree, and I don't want to expose them for that purpose alone. What a test can usefully pin down is the absence of false alarms. A page whose `order` is NaN should still yield `"order": null`, a very large or negative order should pass the scanner, and a manifest with every optional part filled in should return normally. Each of these only means something when the test build leaves `NDEBUG` undefined, which still has to be checked in the build settings.

@@ -4,11 +4,17 @@
  * that tree with two-space indentation. Members keep the order in which add was called, so the
  * sequence of add calls fixes the output's member order. Optional members are left out by testing
  * an optional before add, or through add_if on an emptiness check.
+ *
+ * In builds with assertions, check_tree looks over the finished tree before write prints it. A
+ * mistake of a helper function, such as a malformed number or a repeated key, then ends the program
+ * with a message that names the place in the document.
  */
 #include "vorb-render/manifest_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -24,20 +30,22 @@
 
 // A value already rendered as a scalar token, or a container of values.
 struct Json {
-  // Token holds finished JSON text. Array uses only items and Object only members; the other
-  // vectors stay empty.
-  enum class Kind { Token, Array, Object };
-  Kind kind = Kind::Token;
+  // String and Number hold finished JSON text in token. Array uses only items and Object only
+  // members; anything else a value carries is not printed, and check_tree reports it.
+  enum class Kind { String, Number, Array, Object };
+  // A default-made value has an empty token, which check_tree reports as well.
+  Kind kind = Kind::String;
   // write prints this verbatim, so it must already be valid JSON: str quotes its input, while num
   // takes text the caller has already formatted.
   std::string token;
   std::vector<Json> items;
   // A vector rather than a map, so members print in insertion order; a repeated key would be
-  // printed twice.
+  // printed twice, so check_tree reports it.
   std::vector<std::pair<std::string, Json>> members;
 
-  static Json str(std::string_view s) { return Json{Kind::Token, base::json_quote(s), {}, {}}; }
-  static Json num(std::string s) { return Json{Kind::Token, std::move(s), {}, {}}; }
+  static Json str(std::string_view s) { return Json{Kind::String, base::json_quote(s), {}, {}}; }
+  // s must be a JSON number, or the "null" of json_number; check_tree reports any other text.
+  static Json num(std::string s) { return Json{Kind::Number, std::move(s), {}, {}}; }
   static Json array() { return Json{Kind::Array, {}, {}, {}}; }
   static Json object() { return Json{Kind::Object, {}, {}, {}}; }
 
@@ -57,6 +65,119 @@
   Json a = Json::array();
   for (const auto& s : list) a.items.push_back(Json::str(s));
   return a;
+}
+
+// Whether check_tree runs before write. A constant rather than a guard around the functions, so
+// that they are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckTree = false;
+#else
+constexpr bool kCheckTree = true;
+#endif
+
+// The kind as the messages of collect_faults word it.
+std::string_view kind_name(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::String:
+      return "a string";
+    case Json::Kind::Number:
+      return "a number";
+    case Json::Kind::Array:
+      return "an array";
+    case Json::Kind::Object:
+      return "an object";
+  }
+  return "of no known kind";
+}
+
+// Whether s stands between quotation marks; what lies between them is left to json_quote.
+bool is_string_token(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Whether s is a number by JSON's grammar, or the "null" that json_number gives for a value that is
+// not finite. std::from_chars is no substitute: it also takes "inf", "nan" and "01".
+bool is_number_token(std::string_view s) {
+  if (s == "null") return true;
+  // Drops the digits at the front of s and returns how many there were.
+  auto digits = [&] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  // Drops the first character of s if it is one of `any`.
+  auto take = [&](std::string_view any) {
+    if (s.empty() || any.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  take("-");
+  const bool leading_zero = s.starts_with('0');
+  const std::size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (take(".") && digits() == 0) return false;
+  if (take("eE")) {
+    take("+-");
+    if (digits() == 0) return false;
+  }
+  return s.empty();
+}
+
+// Appends one text for each mistake in v and the values below it that write would print. path leads
+// from the root to v, as in "pages[2].sections[0].level"; it is empty for the root itself.
+void collect_faults(const Json& v, const std::string& path, std::vector<std::string>& faults) {
+  using Kind = Json::Kind;
+  auto fault = [&](const std::string& text) {
+    faults.push_back((path.empty() ? "(root)" : path) + ": " + text);
+  };
+  if (v.kind == Kind::String && !is_string_token(v.token)) {
+    fault("token " + base::json_quote(v.token) + " is not a JSON string");
+  }
+  if (v.kind == Kind::Number && !is_number_token(v.token)) {
+    fault("token " + base::json_quote(v.token) + " is not a JSON number");
+  }
+
+  // Content that write passes over because it does not belong to the kind.
+  const std::string unprinted =
+      " is not printed, as the value is " + std::string(kind_name(v.kind));
+  if ((v.kind == Kind::Array || v.kind == Kind::Object) && !v.token.empty()) {
+    fault("token " + base::json_quote(v.token) + unprinted);
+  }
+  if (v.kind != Kind::Array && !v.items.empty()) {
+    fault("a list of length " + std::to_string(v.items.size()) + unprinted);
+  }
+  if (v.kind != Kind::Object) {
+    for (const auto& m : v.members) fault("member " + base::json_quote(m.first) + unprinted);
+  }
+
+  if (v.kind == Kind::Array) {
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      collect_faults(v.items[i], path + "[" + std::to_string(i) + "]", faults);
+    }
+  }
+  if (v.kind == Kind::Object) {
+    for (std::size_t i = 0; i < v.members.size(); ++i) {
+      const std::string& key = v.members[i].first;
+      // Objects have few members, so comparing each key with those before it is cheap enough.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (v.members[j].first != key) continue;
+        fault("member " + base::json_quote(key) + " is repeated");
+        break;
+      }
+      collect_faults(v.members[i].second, path.empty() ? key : path + "." + key, faults);
+    }
+  }
+}
+
+// Prints every fault of the tree to standard error and aborts; returns when there is none. A fault
+// is a mistake in this file: no content of a Manifest can cause one.
+void check_tree(const Json& root) {
+  std::vector<std::string> faults;
+  collect_faults(root, "", faults);
+  if (faults.empty()) return;
+  for (const auto& f : faults) std::fprintf(stderr, "manifest.json: %s\n", f.c_str());
+  std::abort();
 }
 
 // Appends v without a trailing line break, indenting two spaces per level. A page's members print
@@ -65,7 +186,8 @@
 void write(const Json& v, int depth, std::string& out) {
   auto indent = [&](int d) { out.append(2 * static_cast<std::size_t>(d), ' '); };
   switch (v.kind) {
-    case Json::Kind::Token:
+    case Json::Kind::String:
+    case Json::Kind::Number:
       out += v.token;
       return;
     case Json::Kind::Array:
@@ -230,6 +352,7 @@
     }
     root.add("glossary", std::move(glossary));
   }
+  if (kCheckTree) check_tree(root);
   std::string out;
   // write adds nothing after the root's closing brace, so the text ends with "}" and no line
   // break.
